The Glide 2 fuzz target hands the library vertices and index lists that the library should only read. Today a draw call that writes into those arrays goes unnoticed as long as it stays inside the block. A real application draws from the same arrays again in the next frame, so such a write would corrupt its geometry. The target should treat it as a finding: when a draw changes a vertex or an index list it was given, the run should say which of the two changed and abort. Existing inputs and seeds must keep their meaning.

The target gives each vertex and each polygon a block of exactly the needed size, so AddressSanitizer reports an access outside it. A write inside the block is a different matter. `VertexArg` keeps its vertex in `storage`, and `Polygon` keeps its arrays in `vertexBytes` and `indexBytes`, but nothing in either struct remembers what those blocks held before the call. If the library snapped a coordinate in place or reordered an index list, the blocks would simply be freed with the wrong contents.

The expectation itself is already in the code. `VertexArg::get` returns a `const GrVertex *`, and the polygon draws probably take their arrays through const pointers too, which I should confirm where the calls are made. Constness is only a compile-time promise, though, and a cast inside the library can break it. So I want the target to check the promise after each draw that takes one of these arguments.

I put the check in the destructors of `VertexArg` and `Polygon`. Both objects are built just before a draw and die when its case ends, so the destructor body runs after the call, while the blocks are still allocated. The alternative is an explicit check after every draw call. That would repeat the same line in many cases, and a draw added later could easily miss it. Since `vertexArg` returns its object by value, I also have to consider a copy: a declared destructor suppresses the implicit move, so even without copy elision each object would hold a complete vertex and its own original, and both would compare equal.

For the reference values, a single vertex gets an `original` member beside `storage`. A polygon could keep a second copy of both blocks, but with long polygons that means another large allocation per call. It is unnecessary, because the contents follow from very little: the one to six vertices in `pool`, the number `distinct`, and `step`. I move these from locals of `readPolygon` into `Polygon`, together with the two element counts. The index formula becomes a member function, so filling and checking cannot drift apart.

Take an indexed polygon with 3 distinct vertices, step 4 and a count of 3, whose index list is 1, 0, 2. Suppose the library sorts that list in place to 0, 1, 2. Every value still lies inside the vertex block and every write inside the index block, so the present lines let the run continue. With the new lines, the first entry holds 0 where the formula gives 1, so the target prints that a draw call changed the application's index list and aborts. Likewise, a vertex list of count 5 with 2 distinct vertices must still read 0, 1, 0, 1, 0 from the pool afterwards.

The comparison has to work on bytes. The input can supply NaN as a coordinate, and a float comparison would report an untouched NaN as changed. It would also accept -0 replaced by 0, which is a write all the same. `GrVertex` consists of floats with no padding, so `memcmp` over the whole struct looks at those floats and nothing else.

The empty cases need no special path in the callers. A null vertex leaves `storage` empty, and its destructor skips the comparison. A polygon rejected for its size keeps both counts at zero, so neither loop runs. A negative count gives an empty index list, while an indexed polygon still has its distinct vertices checked. Starting `distinct` at 1 keeps the remainder well defined before anything is read.

The order and number of bytes taken from the input must not move, since the seed writers depend on it. The count, the vertices and the step byte are still read in the same sequence, and the check reads nothing. A test should pin that down by replaying existing seeds. It should also use a stand-in draw function that alters one coordinate, then one index, and expect an abort each time, and it should pass an untouched NaN vertex and expect none.

@@ -39,11 +39,24 @@
     return v;
 }
 
+// An application draws from the same arrays again in its next frame, so a draw call must leave them as
+// they were given. Compared as bytes: an untouched NaN passes, and 0 written over -0 does not.
+void requireUnchanged(const void *now, const void *given, size_t size, const char *what) {
+    if (memcmp(now, given, size) == 0) return;
+    fprintf(stderr, "a draw call changed the application's %s\n", what);
+    abort();
+}
+
 // One vertex in its own block, or null for one case in eight.
 struct VertexArg {
     // Empty means the application passes null; otherwise it holds exactly one vertex in its own
     // heap block, so a read past that vertex lands outside the allocation.
     std::vector<GrVertex> storage;
+    // The vertex as read from the input, compared with storage once the call is over.
+    GrVertex original{};
+    ~VertexArg() {
+        if (!storage.empty()) requireUnchanged(storage.data(), &original, sizeof(GrVertex), "vertex");
+    }
     const GrVertex *get() const { return storage.empty() ? nullptr : storage.data(); }
 };
 
@@ -52,7 +65,8 @@
     // The low three bits all set (one byte value in eight) gives null, and then no vertex floats
     // are read, so the input stays aligned with what the seed writer produced.
     if ((in.byte() & 7) == 7) return arg;
-    arg.storage.assign(1, readVertex(in));
+    arg.original = readVertex(in);
+    arg.storage.assign(1, arg.original);
     // Asks the vector to drop any spare capacity, so that the block ends right after the single
     // vertex.
     arg.storage.shrink_to_fit();
@@ -89,6 +103,21 @@
     bool ok = true;
     GrVertex *vertices() { return vertexBytes.as<GrVertex>(); }
     int *indices() { return indexBytes.as<int>(); }
+    // What the two blocks are filled from, kept so that their contents can be checked after the call
+    // without a second copy of them.
+    GrVertex pool[6];
+    int distinct = 1;
+    uint8_t step = 0;
+    size_t vertexCount = 0, indexCount = 0;
+    int indexAt(size_t i) const { return static_cast<int>((i * (step | 1) + step) % distinct); }
+    ~Polygon() {
+        for (size_t i = 0; i < vertexCount; ++i)
+            requireUnchanged(&vertices()[i], &pool[i % distinct], sizeof(GrVertex), "vertex");
+        for (size_t i = 0; i < indexCount; ++i) {
+            int given = indexAt(i);
+            requireUnchanged(&indices()[i], &given, sizeof(given), "index list");
+        }
+    }
 };
 
 void readPolygon(Polygon &p, Reader &in, bool indexed) {
@@ -100,26 +129,26 @@
         return;
     }
     // One to six vertices are read, matching the size of pool.
-    int distinct = 1 + in.byte() % 6;
-    GrVertex pool[6];
-    for (int i = 0; i < distinct; ++i)
-        pool[i] = readVertex(in);
+    p.distinct = 1 + in.byte() % 6;
+    for (int i = 0; i < p.distinct; ++i)
+        p.pool[i] = readVertex(in);
     // Indexed polygons store only the distinct vertices and address them through the index list;
     // vertex-list polygons need count vertices, cycled through the pool, e.g. count 5 with 2
     // distinct gives 0,1,0,1,0.
-    size_t vertexCount = indexed ? static_cast<size_t>(distinct) : count;
-    p.vertexBytes.allocate(vertexCount * sizeof(GrVertex));
-    for (size_t i = 0; i < vertexCount; ++i)
-        p.vertices()[i] = pool[i % distinct];
+    p.vertexCount = indexed ? static_cast<size_t>(p.distinct) : count;
+    p.vertexBytes.allocate(p.vertexCount * sizeof(GrVertex));
+    for (size_t i = 0; i < p.vertexCount; ++i)
+        p.vertices()[i] = p.pool[i % p.distinct];
     if (indexed) {
         // The index list is exactly count ints, so the library reading one index too many is
         // reported.
+        p.indexCount = count;
         p.indexBytes.allocate(count * sizeof(int));
         // Index i is (i * (step | 1) + step) % distinct, which is always below distinct and so
         // inside the vertex block; e.g. step 4 with 3 distinct gives 1, 0, 2 for i = 0, 1, 2.
-        uint8_t step = in.byte();
+        p.step = in.byte();
         for (size_t i = 0; i < count; ++i)
-            p.indices()[i] = static_cast<int>((i * (step | 1) + step) % distinct);
+            p.indices()[i] = p.indexAt(i);
     }
 }
 
